When full screen is requested from the tray, the main window first comes back framed, and DisplayModes watches its events until it is shown. If another display mode is chosen during that wait, the watching does not stop: every later event of the window, mouse moves and key presses included, still makes a detour through DisplayModes. The abandoned wait's timeout also stays armed and can cut a later wait short. The window's events should pass through DisplayModes only while it waits for the window to be shown, and an abandoned wait should leave no timeout behind. The three display modes should otherwise behave as they do now.

The wait begins in showFullScreen, when m_hiddenToTray is set and the window has a handle. It remembers the screen, sets m_fullScreenPending, installs this object as an event filter on the QWindow, applies the maximised state and arms a single-shot timer of compositorTimeout, which is 3000 milliseconds. From then on, everything delivered to that QWindow goes through DisplayModes::eventFilter first: expose events, but also mouse moves, wheel steps, key presses and update requests. For a drawing or scrolling window that is the busiest path this class can sit on.

The only removeEventFilter call is in finishFullScreen, and it comes after the early return for a wait that is no longer pending. showWindowed, showHidden and the direct branch of showFullScreen all abandon a wait by setting m_fullScreenPending to false, and they do nothing else. When the timer fires later, finishFullScreen sees false and returns before it reaches the removal. The filter therefore stays on the handle until some later wait runs to its end or the handle is destroyed, and in practice that can mean the rest of the session.

Take a user who asks for full screen from the tray and picks window display 200 ms later, before the window is exposed. Under the present lines the flag goes false, the timer finds nothing to do at 3000 ms, and an hour later each mouse move still makes a virtual call into eventFilter, which tests the flag and falls through to QObject::eventFilter. Under the new lines, showWindowed takes the filter off and stops the timer at 200 ms, so the next mouse move goes straight to the window.

The static QTimer::singleShot has a related flaw, because nothing can cancel it. Suppose a wait starts at 0 s, the window is hidden to the tray again at 0.2 s, and full screen is requested once more at 2 s. The first timer still fires at 3 s, finds m_fullScreenPending true because of the second wait, and finishes that wait after 1 s instead of 3 s. If the window has not been exposed by then, it goes full screen before the compositor has had the time that the constant promises. With the old timer stopped at 0.2 s, the second wait runs until 5 s unless an expose event ends it first.

Both problems come from abandoning a wait by clearing a flag alone, so I want one way to end a wait and I want every exit to use it. A small function in the anonymous namespace, endWait, takes the flag by reference, returns false at once if no wait is running, and otherwise clears the flag, removes the filter and stops the timer. The return value lets finishFullScreen keep its early return. A private member function would read slightly better, but it would have to be declared in the class, and this is contained enough to stay in the implementation.

For the timer I need something that can be stopped. A QTimer made once in the constructor as a child of DisplayModes does that without a new data member, because findChild can retrieve it. The lookup happens only when a wait starts or ends, never per event, so its cost does not matter. The alternative is a counter that lets stale timers recognise themselves, but that needs stored state as well and leaves the old timers running to no purpose. The child timer has the same interval, is single-shot like the present one, and calls the same finishFullScreen.

I start the timer right after installing the filter, before the apply call rather than after it. If something reacting to that state change abandons the wait in the middle of apply, endWait then finds both the filter and the timer in place and removes both. Starting afterwards would arm a timer for a wait that is already over. The difference in when the 3000 ms begin is only the duration of that one call.

The filter itself can also do less while a wait is running. At present each Expose event that arrives while the handle is exposed queues another finishFullScreen, although one is enough and the others return at once. I take the filter off at the first such event, which Qt allows from inside eventFilter, and queue the call exactly as before. I also test the event type first, since it rules out nearly all events with one comparison, and look up windowHandle once instead of twice.

Removing the filter there leaves m_fullScreenPending true until the queued call arrives, and that is intended. If showWindowed or showHidden runs in between, endWait clears the flag, the second removeEventFilter is harmless, and the queued finishFullScreen returns early, as it does today. If nothing intervenes, finishFullScreen stops the timer, moves the handle to the remembered screen if that screen still exists, and calls showFullScreen. That second call should take the direct branch, because apply probably clears m_hiddenToTray, and endWait does nothing there since the wait is already over.

The handle can be null in endWait, for instance if the native window has been destroyed meanwhile, so the removal is guarded just as finishFullScreen guards it now. The old filter registration goes away with the old handle in that case, while the timer still has to be stopped. The public functions keep their signatures, and the main window's wiring to changed and to the tray's availability needs no adjustment. setTrayAvailable probably needs nothing either, because showHidden ends any wait before it hides the window, but I should check that it does not touch the flag.

A test should abandon a wait through showWindowed and check that a later expose event does not make the window full screen. It should also start a wait, hide, start a second one, and check that the window does not go full screen 3000 ms after the first request when no expose event has come. That needs a platform where minimising is not honoured and where the test controls exposure, so it may call for some setup. The ordinary route, where the first expose leads to full screen on the remembered screen, deserves a check beside them, since the filter now removes itself on that route.

@@ -15,12 +15,33 @@
 // How long a window back from the tray waits to be shown before it goes full screen anyway.
 constexpr int compositorTimeout = 3000; // milliseconds
 
+// Ends that wait, whether it succeeded or another mode was chosen: the window's events no
+// longer pass through modes, and the timeout, modes' only timer, is stopped. Returns
+// whether there was a wait to end.
+bool endWait(bool &pending, QObject *modes, QWidget *window)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    if (QWindow *handle = window->windowHandle())
+        handle->removeEventFilter(modes);
+    if (auto *timeout = modes->findChild<QTimer *>())
+        timeout->stop();
+    return true;
+}
+
 } // namespace
 
 DisplayModes::DisplayModes(QWidget *window)
     : QObject(window)
     , m_window(window)
-{}
+{
+    // Runs only while a window back from the tray waits to be shown.
+    auto *timeout = new QTimer(this);
+    timeout->setSingleShot(true);
+    timeout->setInterval(compositorTimeout);
+    connect(timeout, &QTimer::timeout, this, &DisplayModes::finishFullScreen);
+}
 
 void DisplayModes::showFullScreen()
 {
@@ -31,11 +52,11 @@
         m_fullScreenScreen = m_window->screen();
         m_fullScreenPending = true;
         m_window->windowHandle()->installEventFilter(this);
+        findChild<QTimer *>()->start();
         apply(Qt::WindowMaximized);
-        QTimer::singleShot(compositorTimeout, this, &DisplayModes::finishFullScreen);
         return;
     }
-    m_fullScreenPending = false;
+    endWait(m_fullScreenPending, this, m_window);
     apply(Qt::WindowFullScreen);
     m_window->raise();
     m_window->activateWindow();
@@ -43,34 +64,39 @@
 
 void DisplayModes::finishFullScreen()
 {
-    if (!m_fullScreenPending)
+    if (!endWait(m_fullScreenPending, this, m_window))
         return;
-    m_fullScreenPending = false;
-    if (QWindow *handle = m_window->windowHandle()) {
-        handle->removeEventFilter(this);
-        if (m_fullScreenScreen)
-            handle->setScreen(m_fullScreenScreen);
-    }
+    QWindow *handle = m_window->windowHandle();
+    if (handle && m_fullScreenScreen)
+        handle->setScreen(m_fullScreenScreen);
     showFullScreen();
 }
 
 bool DisplayModes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_fullScreenPending && watched == m_window->windowHandle() &&
-        event->type() == QEvent::Expose && m_window->windowHandle()->isExposed())
-        QMetaObject::invokeMethod(this, &DisplayModes::finishFullScreen, Qt::QueuedConnection);
+    // During the wait all the window's events come through here; the type rules out
+    // nearly all of them, so it is tested first.
+    if (event->type() == QEvent::Expose && m_fullScreenPending) {
+        QWindow *handle = m_window->windowHandle();
+        if (watched == handle && handle->isExposed()) {
+            // The window is shown: nothing more to watch for, and one call is enough.
+            handle->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, &DisplayModes::finishFullScreen,
+                                      Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DisplayModes::showWindowed()
 {
-    m_fullScreenPending = false;
+    endWait(m_fullScreenPending, this, m_window);
     apply(Qt::WindowMaximized);
 }
 
 void DisplayModes::showHidden()
 {
-    m_fullScreenPending = false;
+    endWait(m_fullScreenPending, this, m_window);
     if (m_trayAvailable && !DesktopPlatform::minimiseIsHonoured()) {
         // Framed and maximised underneath, for whichever command shows it again.
         m_window->setWindowState(Qt::WindowMaximized);
